When the procurement database is on a server, the transfer starts without checking that the header and position tables for the typed suffix exist there. A mistyped suffix, or a table nobody has created yet, therefore shows up only once the transfer is already running, as a refused statement.

Before a transfer to a server starts, the user should be told if either table cannot be read. The message should name each refused table and give the database's own explanation, and nothing should be transferred. SQLite transfers, which create their own tables, should behave as they do today.

After `Povezi()` returns a connection, `Export_JN` treats the dialects differently. For `NarecjeJN::SQLite` it calls `UstvariTabeleJN`, and a `NapakaBazeJN` from that call becomes a message and an empty result. For any other dialect nothing happens. The comment says that on a server the tables must exist already, but no line verifies it. The code goes straight on to construct `DolgoDelo` and `PrenosJN`.

The table names depend on what the user types. `Edit39` is the suffix, and `TabelaGlaveJN` and `TabelaPozicijJN` append it to fixed base names. With `Edit39` equal to `_1`, the tables are `KelmorPovp_export_OPM_1` and `KelmorPovp_pos_export_OPM_1`. If the user types `_2` and the server only has the `_1` pair, the present code accepts it. `PrenosJN` then meets the missing table in one of its own statements and reports that statement, its values and the driver's error. That is accurate, but it describes an SQL failure, while the actual mistake is in the suffix.

A missing position table is worse than a missing header table. The header step probably succeeds, and the failure comes only when the first position is written. The rollback protects the data, but the user has waited for a transfer that could never finish. He also learns of only one problem at a time: if both tables are missing, the first refusal probably ends the run, and the second table comes to light on the next attempt.

I want the server branch to ask about both tables before the transfer begins. The helper `NapakeTabelJN` runs `SELECT 1 FROM` the quoted name `WHERE 1 = 0` for each table. The condition is always false, so no rows come back and the table's contents do not matter. The query is plain enough for both server dialects, PostgreSQL and SQL Server. `SqlJN::Ime` does the quoting, which matters because the suffix is free text and quoting differs between dialects.

The loop catches `NapakaBazeJN` per table and carries on, so one attempt gives the full picture. In the `_2` example the result is two lines, each with a table name, a colon and the driver's text. If only `KelmorPovp_pos_export_OPM_1` is missing, the result is one line for that table, and the header table is not mentioned. An empty string means both tables answered, and `Export_JN` goes on exactly as before. Otherwise it shows the text under a sentence that also points at the suffix, and returns an empty `IzidPrenosaJN`, as the SQLite failure already does.

I considered creating missing tables on PostgreSQL, since `UstvariTabeleJN` supports that dialect. I decided against it because the present comment says deliberately that server tables must exist already. Creating them silently would also turn a mistyped suffix into a new, empty pair of tables that accepts the offer, which is worse than a refusal. Querying the system catalogues is another route, but it needs different SQL for each server, and it would show that a table exists without showing that this account can read it.

Checking the columns as well is tempting, by selecting everything that `StolpciPozicijJN` lists. That could refuse transfers that work today, because the list covers every field the position table can carry, while a given tender base probably sends only the fields it has. So I check only that the table answers. A table that exists but lacks a needed column still fails inside the transfer, as it does now.

The place of the check matters. It runs before `PrenosJN` opens its transaction, because PostgreSQL refuses all further statements in a transaction once one of them has failed. Run earlier, a refused query leaves nothing to clean up. It also runs before `DolgoDelo` is constructed, so a refusal leaves the grid's current cell and the selection events alone. It cannot come before `Povezi()`, since it needs the connection, so a user may still type a password and then be told about the tables. The comment at the top claims more than that about the cheap checks, so I will narrow it to what the sheet alone can rule out.

The driver's text may mean something other than a missing table, such as a missing read permission or a connection lost after opening. That is why the message says the tables cannot be read and leaves the cause to the driver. One consequence needs checking on a real server: an account that may insert but not read would now be refused at the start. I expect such an account to fail today as well, because `Vstavi` has to return the generated key. `Povezi()` also serves the comparison, so the check belongs in `Export_JN`, and the comparison keeps its behaviour.

A test can drive a server connection with neither table, with only the header table, and with both. The first should give one message naming two tables, the second one message naming only the position table, and the third no message from this check. In the two refused cases `Zapisano` must be false and the grid's row unchanged. An SQLite transfer into a new file should still create its tables and succeed without a message about unreadable tables.

@@ -1,17 +1,44 @@
 /*
  * Starts the transfer from the sheet: it checks that there are rows and that the view is
- * unfiltered, connects, prepares the tables when the database is SQLite, and hands over to
- * PrenosJN. The cheap checks come first, so nobody is asked for a password for a transfer that
- * cannot start. The connection lives for one call, while an accepted password is kept in m_geslo
- * for the next.
+ * unfiltered, connects, creates the tables when the database is SQLite or makes sure that a
+ * server has them, and hands over to PrenosJN. The cheap checks come first, so nobody is asked
+ * for a password for a transfer that the sheet alone rules out. The connection lives for one
+ * call, while an accepted password is kept in m_geslo for the next.
  */
 #include "transfer/prenos_v_bazo.h"
+
+#include <string>
+#include <vector>
 
 #include "data/cp1250.h"
 #include "sheet/dolgo_delo.h"
 #include "transfer/qt_baza_jn.h"
+#include "transfer/stolpci_jn.h"
 
 namespace kelmor {
+
+namespace {
+
+// What the database says against reading the two tables with the suffix `pripona`: one entry per
+// refused table, its name and the driver's own text (all UTF-8), or "" when both answer. The
+// second is asked even when the first is refused, so that one attempt names everything to be
+// put right. The query returns no rows; only whether it is accepted matters.
+std::string NapakeTabelJN(BazaJN& baza, const std::string& pripona) {
+  const SqlJN sql(baza.Narecje());
+  const std::vector<std::string> tabele = {TabelaGlaveJN(pripona), TabelaPozicijJN(pripona)};
+  std::string napake;
+  for (const std::string& tabela : tabele) {
+    try {
+      baza.Izvedi("SELECT 1 FROM " + sql.Ime(tabela) + " WHERE 1 = 0", {});
+    } catch (const NapakaBazeJN& e) {
+      if (!napake.empty()) napake += "\n";
+      napake += tabela + ": " + e.what();
+    }
+  }
+  return napake;
+}
+
+}  // namespace
 
 PrenosVBazo::PrenosVBazo(TKELMOR_DELAJ& delaj, PanelImport& porocilo, Zaslon& zaslon,
                          const Nastavitve& nastavitve)
@@ -46,13 +73,23 @@
 
   std::unique_ptr<BazaJN> baza = Povezi();
   if (!baza) return {};
-  // Only SQLite gets its tables here; on a server they must exist already. This runs before
-  // PrenosJN opens its transaction, so a rolled back transfer does not undo it.
+  // Only SQLite gets its tables here; on a server they must exist already, and a transfer that
+  // would miss one is refused before it starts. This runs before PrenosJN opens its
+  // transaction, so a rolled back transfer does not undo the new tables and a refused query
+  // does not spoil the transaction.
   if (baza->Narecje() == NarecjeJN::SQLite) {
     try {
       UstvariTabeleJN(*baza, cp1250::toUtf8(Edit39));
     } catch (const NapakaBazeJN& e) {
       m_zaslon.Sporocilo(W("Tabel baze JN ni mogoče pripraviti:\n") + cp1250::fromUtf8(e.what()));
+      return {};
+    }
+  } else {
+    const std::string napake = NapakeTabelJN(*baza, cp1250::toUtf8(Edit39));
+    if (!napake.empty()) {
+      m_zaslon.Sporocilo(
+          W("Na strežniku ni mogoče brati tabel baze JN (preverite tudi pripono Ver.):\n") +
+          cp1250::fromUtf8(napake));
       return {};
     }
   }
@@ -66,7 +103,7 @@
 }
 
 // Tries the remembered password first, which is empty until one has been accepted, and asks at
-// most once per call.
+// most once per call. An open connection says nothing of the tables; Export_JN sees to those.
 std::unique_ptr<BazaJN> PrenosVBazo::Povezi() {
   const PovezavaBaze p = m_nastavitve.Povezava();
   std::string napaka;
